A vertical or horizontal layout that is scrolled to or near its end is drawn wrongly when its scroll range gets shorter while its scroll bar stays visible. This happens when the window is enlarged or some of the content goes away. The children keep the old offset, so they sit too far up or too far left, and an empty strip shows after the last one although more content is hidden at the start. After such a layout pass, the scroll position should lie within the new range and the children should be placed to match it.

In both stacking layouts, one pass of the loop in SetPos reads the scroll position, lets stack place the children with it, and only then calls ProcessScrollBar. That call gives the bar its new range. So the children are always placed before anyone knows whether the position still fits the content, and the only thing that triggers another pass is the result of ProcessScrollBar. By its declaration, that result reports a change of bar visibility. A range that shrinks while the bar stays visible therefore ends the loop with the children at the old offset.

ProcessScrollBar itself handles just one part of this. When the content fits, it sets the position to 0. When the content still overflows, it calls SetScrollRange with the new value and does nothing about a position that now lies beyond it. The bar may cut its own position inside SetScrollRange, which I still have to check. It makes no difference to the symptom: either the bar holds a position past its range, or it holds a corrected one while the children lie where the old one put them. In the second case, later scrolling that moves children by the difference would probably carry the error along.

Take a vertical layout with an inner area from 0 to 300, content 500 high and the position at 200, which is the end. The window grows so that the area is 350 high. Under the present lines stack places the first child at -200, the last one ends at 300, the range becomes 150, the bar remains visible and the loop breaks. The lowest 50 pixels stay empty while 200 pixels of content are hidden above. With the new lines the position drops to 150, which differs from the 200 used for placing, so a second pass starts at -150 and the content ends exactly at 350.

The horizontal layout has the same fault. With content 600 wide in an area from 0 to 400 and the position at 200, losing a child 100 wide leaves 500 of content and a range of 100. Today the row starts at -200 and ends at 300, which leaves 100 pixels blank. Afterwards the position is 100, and the row runs from -100 to 400.

I put the limiting into one small helper, limitScroll, which sets the range and then lowers a position that exceeds it. Both branches of ProcessScrollBar use it, so the two axes cannot drift apart. It also covers the case where the content fits, because a range of 0 brings any positive position back to 0, and the separate reset is no longer needed. It reads the position after SetScrollRange, so it is right whether or not the bar has already corrected itself.

The other obvious way is to let ProcessScrollBar return true when the position moves as well. I decide against it because the method is virtual and its declaration promises true for a change of visibility, so an override or another caller may rely on that meaning. Instead, each layout keeps the position it placed the children with and compares it with GetScrollPos after the bars are updated. Clamping before stack runs is not possible, since the needed length is only known once stack has returned.

The limit of two passes can stay. The needed length should not depend on the scroll position, so the second pass arrives at the same range and the lowered position still fits. When the position is already within the range, the comparison holds and the loop ends after one pass as before. The helper talks to the bar directly, so these lines send no scroll notification for the correction, just as the existing reset to 0 sends none.

A test should scroll a vertical layout to its end, enlarge it while the content still overflows, and check that the position equals the new range and that the last child ends at the bottom of the inner area. The same check belongs to the horizontal layout after a child is removed. Two more cases are worth pinning down: a position in the middle that still fits must not move, and content that comes to fit completely must start at offset 0.

@@ -14,10 +14,18 @@
 // Keeps child controls in an ordered list and places, paints, hit-tests and scrolls them. A layout
 // pass enters through SetPos, which takes the free area from InnerRect; the stacking layouts then
 // divide it in stack and let ProcessScrollBar show or hide the bars, repeating once if that
-// changed the area. Scrolling later moves the placed children without a new layout. The tab layout
-// places its selected child and the floating ones, and the child layout fills itself from an XML
-// file in Init. The clamp helper here lets the lower bound win when the two bounds cross.
+// changed the area or the scroll position. Scrolling later moves the placed children without a new
+// layout. The tab layout places its selected child and the floating ones, and the child layout
+// fills itself from an XML file in Init. The clamp helper here lets the lower bound win when the
+// two bounds cross.
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
+
+// Gives the bar its range and lowers a position that lies beyond it: at 200 with a new range of
+// 150, the bar goes to 150. A range of 0 takes the bar back to the start.
+void limitScroll(CScrollBarUI* bar, int range) {
+    bar->SetScrollRange(range);
+    if (bar->GetScrollPos() > range) bar->SetScrollPos(range);
+}
 
 }  // namespace
 
@@ -532,9 +540,9 @@
         }
         // Content of 500 in an area of 300 gives a range of 200; content that just fits needs no
         // bar and gets a range of 0.
-        m_pVerticalScrollBar->SetScrollRange(need ? cyRequired - available : 0);
-        // Content that fits must not stay shifted by an old scroll position.
-        if (!need) m_pVerticalScrollBar->SetScrollPos(0);
+        // Content must not stay shifted by an old scroll position, neither when it fits nor when
+        // it has only become shorter.
+        limitScroll(m_pVerticalScrollBar, need ? cyRequired - available : 0);
         const int width = m_pVerticalScrollBar->EstimateSize(SIZE{}).cx;
         const RECT inset = Scale(m_rcInset);
         // Placed from m_rcItem and the inset, because rect already leaves out the strip of a
@@ -550,8 +558,7 @@
             m_pHorizontalScrollBar->SetVisible(need);
             changed = true;
         }
-        m_pHorizontalScrollBar->SetScrollRange(need ? cxRequired - available : 0);
-        if (!need) m_pHorizontalScrollBar->SetScrollPos(0);
+        limitScroll(m_pHorizontalScrollBar, need ? cxRequired - available : 0);
         const int height = m_pHorizontalScrollBar->EstimateSize(SIZE{}).cy;
         const RECT inset = Scale(m_rcInset);
         m_pHorizontalScrollBar->SetPos(
@@ -696,16 +703,17 @@
 // over the whole area.
 void CVerticalLayoutUI::SetPos(RECT rect, bool needInvalidate) {
     CControlUI::SetPos(rect, needInvalidate);
-    // A bar that appears or vanishes changes the inner area, so the children are placed a second
-    // time. The limit of two passes keeps a bar whose need depends on its own width from looping
+    // A bar that appears or vanishes changes the inner area, and a scroll position lowered to a
+    // shorter range leaves the children too far up. In both cases they are placed a second time.
+    // The limit of two passes keeps a bar whose need depends on its own width from looping
     // forever.
     for (int pass = 0; pass < 2; ++pass) {
         const RECT inner = InnerRect(m_rcItem);
         int required = 0, cross = 0;
-        // The scroll position is read in each pass, since ProcessScrollBar may have set it back to
-        // 0.
-        stack<true>(*this, m_items, inner, GetScrollPos().cy, Scale(m_iChildPadding), &required, &cross);
-        if (!ProcessScrollBar(inner, 0, required)) break;
+        // The scroll position is read in each pass, since ProcessScrollBar may have lowered it.
+        const int scroll = GetScrollPos().cy;
+        stack<true>(*this, m_items, inner, scroll, Scale(m_iChildPadding), &required, &cross);
+        if (!ProcessScrollBar(inner, 0, required) && GetScrollPos().cy == scroll) break;
     }
     // Floating children come last, so that a size taken from the available area reflects the final
     // state of the bars.
@@ -726,8 +734,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         const RECT inner = InnerRect(m_rcItem);
         int required = 0, cross = 0;
-        stack<false>(*this, m_items, inner, GetScrollPos().cx, Scale(m_iChildPadding), &required, &cross);
-        if (!ProcessScrollBar(inner, required, 0)) break;
+        const int scroll = GetScrollPos().cx;
+        stack<false>(*this, m_items, inner, scroll, Scale(m_iChildPadding), &required, &cross);
+        if (!ProcessScrollBar(inner, required, 0) && GetScrollPos().cx == scroll) break;
     }
     for (int i = 0; i < GetCount(); ++i) SetFloatPos(i);
 }
